When `fetch` runs out of time, the caller learns only that there was "no answer in time". Which step was still running, and how that step ended later, is lost. An answer that arrives with an error does not say which step it comes from either. Please make this traceable under a Qt logging category named `roaming.fetch`: where a fetch stood when its deadline passed, and how and after how long each fetch ended, even a late one. It must stay silent unless someone enables it, must not log setting values or document texts, and must leave results unchanged.

`fetch` starts a detached thread, waits on the condition variable of the `Mailbox` for at most `deadlineMs`, and returns either the stored `Fetched` or a new one with `StoreCause::Late`. That new one carries a fixed text and nothing about the thread. The thread carries on and stores its result in the mailbox, but by then the caller has returned and nobody reads it. The real error, or the fact that everything worked a little too slowly, disappears with the last `shared_ptr`.

The on-time case has a smaller gap of the same kind. `fetchFrom` runs four steps and puts the error of whichever one fails into the same `fetched.error`. A broken connection therefore looks the same whether it happened at the heads or while settings were being kept as asides. The last step matters most, because it writes: `StoreCause::Late` is documented as a case where what was asked for may have been done, and a late success is the only evidence that it was.

I want the thread to note its current step where the waiting side can read it. The caller reads the note while the thread is still working, so it has to be safe without the mailbox mutex, which the thread takes only at the end. A `std::atomic<const char*>` in `Mailbox` does this: all steps are string literals, so the pointer stays valid and nothing is allocated. Taking the mutex at every step would also work, but it brings more locking into `fetchFrom` for a value that is a single pointer. A failed step leaves the note alone because the later branches are skipped, so the same note also names the step that failed.

Putting the step into `strDetail` is the obvious alternative, but I reject it. `Fetched` goes back to the caller in `prepare.cpp`, and that text may well be shown to people or compared somewhere. A log line leaves the result alone. I give the category the threshold `QtWarningMsg` and write the lines with `qCInfo`, so nothing appears until a rule such as `roaming.fetch.info=true` enables it. Being offline is ordinary for a roaming client, and a warning at every such start would be noise.

Take a deadline of 50 ms and a store whose `heads()` needs about 200 ms and then answers `StoreCause::Away`. At present the caller gets `Late` with "no answer in time", and the `Away` is never seen. With the category enabled, the caller gets the same result, but the log says "no answer within 50 ms, still asking for the heads", followed by a line that the fetch failed while asking for the heads after roughly 200 ms, too late, with cause 1 and the store's detail. If the same store answers within the deadline, there is only the second line, without "too late".

Whether a fetch counts as late must agree with what the caller returned. `wait_for` returns with the mutex held, so I set `bGivenUp` right there, and the thread reads it under the same mutex before it stores its result. A result that arrives just at the deadline is therefore either delivered or reported as too late, never both. Writing both lines under the mutex also keeps them in order, and an on-time line is out before `fetch` returns. The price is that a message handler must not wait for the calling thread, which only concerns someone who has enabled the category.

Two limits remain. A store that could not connect reports this through its first call, so that failure appears under the heads, while "connecting" shows up only when `connect()` itself is still running at the deadline. And if the process exits before the thread is done, there is no final line. As for content, I log the counts of heads and news, the cause and the error detail, but no setting values and no texts.

A test can install a message handler, enable the category and use a slow store to pin down the step in the first line and the "too late" in the second. Another should let the texts call fail and expect that step to be named. With the category left at its default, the handler should receive nothing from it, and the returned `Fetched` should be the same in both settings.

@@ -10,7 +10,11 @@
 
 #include "roaming/policy.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,6 +22,9 @@
 namespace roaming {
 
 namespace {
+
+// Silent unless a rule such as "roaming.fetch.info=true" asks for it: to be offline is ordinary.
+Q_LOGGING_CATEGORY(lcFetch, "roaming.fetch", QtWarningMsg)
 
 // What the thread shares with who waits for it, or has given up.
 struct Mailbox {
@@ -26,6 +33,11 @@
     // Set once, under the mutex. The wait's predicate tests it, so a notify that comes before the
     // wait is not missed.
     std::optional<Fetched> fetched;
+    // Set under the mutex when the deadline came first: nobody will read fetched.
+    bool bGivenUp = false;
+    // What the thread is doing, for the log. Only literals, which outlive both sides; atomic, as
+    // it changes without the mutex.
+    std::atomic<const char*> step { "connecting" };
 };
 
 bool isWanted(const Head& head, const MachineState& state)
@@ -143,22 +155,40 @@
 }
 
 Fetched fetchFrom(CStore& store, const Desk& desk, const MachineState& state,
-                  const QVector<SharedSetting>& here)
-{
+                  const QVector<SharedSetting>& here, std::atomic<const char*>& step)
+{
+    // After an error the step stays at the one that failed.
     Fetched fetched;
+    step = "asking for the heads";
     const auto heads = store.heads();
     fetched.heads = heads.value;
     fetched.error = heads.error;
     if (!fetched.error) {
+        step = "fetching the news";
         fetched.error = fetchNews(store, desk, state, fetched);
     }
     if (!fetched.error) {
+        step = "fetching the layouts";
         fetched.error = fetchLayouts(store, desk, fetched);
     }
     if (!fetched.error) {
+        step = "keeping settings as asides";
         fetched.error = keepSettings(store, desk, state, here, fetched);
     }
     return fetched;
+}
+
+// Of documents only their number: what a user has set does not belong in a log.
+void logEnd(const Fetched& fetched, const char* szStep, qint64 nMs, bool bGivenUp)
+{
+    const char* const szUnit = bGivenUp ? "ms, too late;" : "ms;";
+    if (fetched.error) {
+        qCInfo(lcFetch) << "failed while" << szStep << "after" << nMs << szUnit << "cause"
+                        << static_cast<int>(fetched.error.cause) << fetched.error.strDetail;
+    } else {
+        qCInfo(lcFetch) << "done after" << nMs << szUnit << "heads:" << fetched.heads.size()
+                        << "news:" << fetched.news.size();
+    }
 }
 
 } // namespace
@@ -174,17 +204,26 @@
     // asides are kept then.
     const auto all = desk.settings.all ? desk.settings.all() : std::nullopt;
     const QVector<SharedSetting> here = all.value_or(QVector<SharedSetting>());
-    // [=] copies desk, state, here and the mailbox pointer, because the caller may return before
-    // the thread ends.
+    QElapsedTimer timer;
+    timer.start();
+    // [=] copies desk, state, here, the timer and the mailbox pointer, because the caller may
+    // return before the thread ends.
     std::thread([=] {
-        Fetched fetched = fetchFrom(*connect(), desk, state, here);
+        Fetched fetched = fetchFrom(*connect(), desk, state, here, pMailbox->step);
         const std::lock_guard<std::mutex> lock(pMailbox->mutex);
+        logEnd(fetched, pMailbox->step, timer.elapsed(), pMailbox->bGivenUp);
         pMailbox->fetched = std::move(fetched);
         pMailbox->arrived.notify_one();
     }).detach();
     std::unique_lock<std::mutex> lock(pMailbox->mutex);
     const bool bArrived = pMailbox->arrived.wait_for(lock, std::chrono::milliseconds(deadlineMs),
                                                      [&] { return pMailbox->fetched.has_value(); });
+    // The mutex is still held, so the thread reports its end after this and as too late.
+    if (!bArrived) {
+        pMailbox->bGivenUp = true;
+        qCInfo(lcFetch) << "no answer within" << deadlineMs << "ms, still"
+                        << pMailbox->step.load();
+    }
     return bArrived
         ? *pMailbox->fetched
         : Fetched { { StoreCause::Late, QStringLiteral("no answer in time") }, {}, {}, {} };
